The display mode tests state rules more broadly than they check them. The mode-number rules are said to hold whatever the switches, yet they are tried only on picked rows. The mode list is not checked for its layout by depth, or without render depths. The full-screen depth choice lacks cases where the preferred depth is missing. The high-colour texture set, the result with no formats offered, and the height limit on texture sizes are only partly covered. Please extend the tests to these cases, keeping the present checks, so that a regression in display setup shows up here.

These tests cover pure functions, so inputs cost almost nothing to try, and yet the checks are sparse compared with the rules written beside them. The comment in the mode argument test says that modes 4, 5, -1 and 8 give -1 whatever the switches, and that modes 2, 3, 6 and 7 always carry the windowed bit. The loop below it makes one call per table row, and a row fixes a single setting of the three switches. "Whatever" and "always" are therefore claims that a handful of rows cannot carry.

There are only ten mode numbers from -1 to 8 and eight settings of the switches, so eighty calls settle the matter. I want a nested loop that builds the expected flags from the rules in the comment and compares the whole value. Testing bit by bit would be weaker, because -1 has every bit set: a legal mode that wrongly returned -1 could pass a check that only asks whether the right bits are present. Comparing the complete integer avoids that.

Two inputs show what the loop expects. Mode 0 with 3D and debug on but desktop3D off must give `GRAPHICS_3D` alone, which is 4, because windowed then needs desktop3D as well. With desktop3D on, the same call must give 5. Mode 5 must give -1 at all eight settings, whereas a table row can only ever show one of them. The loop also needs a rule for mode 1, which the comment leaves out: it is never windowed. I write that down next to the other rules, together with the fact that 3D is flagged in every legal mode when it is asked for.

I keep the table instead of replacing it with the loop. The rows hold literal expected values, while the loop derives its expectation from conditions, and a mistake in those conditions could mirror a mistake in the function. Literal rows guard against that, and the loop covers the settings that no row names. The comment at the top of the tests says that a case is added as one more row, so it also has to say when a loop is the better form.

For the mode list, the lines at the end of the test bound each size and count 640x480 three times. A count says nothing about order: the three entries could be scattered through the list, or could share one depth, and the count would still be 3. The header of `buildModeList` promises each size at 16, 24 and 32 bits, so the list should fall into groups of three. I check that its length is a multiple of three, that each entry has the size of the first in its group, and that the depth follows from the position. For index 5 that means the size of entry 3 and depth 32.

The same walk can check `is3D` throughout. The render depths in that test are 16 and 32, so the flag must be set exactly when the depth is not 24. A separate test takes the opposite case, a list built with no render depths, where no mode may be 3D capable. That test first asserts that the list is not empty, because a loop over an empty list would succeed without checking anything. I do not pin which standard sizes exist, since that set can reasonably grow.

The full-screen depth checks expect 16 for 640x480 without 3D, and 0 for 1024x768, which does not fit. Neither result shows what happens between those two, when 16 is missing but a deeper mode is available. The header describes the 2D choice as the first of 16, 24 and 32 that can be set, so I give the driver a hand-made list holding 640x480 at 32 and then 24. The answer must be 24, although 32 comes first in the list. Taking the last entry away must give 32, and an empty list must give 0.

With 3D the header gives the opposite preference, the first render depth of 32, 24 and 16. Render depths of 16 and 24 must therefore give 24, and 16 alone must give 16. For these I build the modes with `buildModeList`, so 640x480 is present at all depths and only the render depths decide. I deliberately leave out a 3D request for a size the driver lacks, because the description does not say whether the mode list matters there. I also check that 2D still finds 16 once the render depths are empty, since that is the counterpart of the 3D request that gives 0.

In the texture formats, the high-colour set on a 16-bit front buffer is checked for plain colour and for colour with alpha, but not for the alpha and masked roles. Both should be A8R8G8B8, since this set goes on to 32 bits and the masked role ignores the limit anyway. The case with nothing offered is stated as "the front format", but only the alpha role of the ordinary set is tried. I go through all four roles in both sets and compare each with `front16`. The alpha check that exists today is one of those eight comparisons, so nothing is lost. The fallback is probably shared by the roles, and that is exactly what is worth pinning down.

For texture sizes, the only row that meets the upper limit is 5000 by 1, so only the width is seen to be held to `kTextureMaxSize`. A version that forgot to limit the height would pass all the present rows. A row for 1 by 5000 must give 1 by 4096. I also add the limit itself on both sides, which must stay as it is, and one more than the limit, which must come back down to it.

The rounding itself suits a loop as well. A running power that doubles whenever the side passes it gives the expected value for every side from 1 to 4096: 128 stays 128, and 129 becomes 256. I try each side once as the width and once as the height, with the other side at 1. This also confirms that no aspect limit or square rule touches the small side, in line with `kTextureMaxAspect` being 0 and `kTextureSquareOnly` being false.

All of this stays within the functions these tests already call, so no new include is needed and the tests still need no window. I leave negative texture sizes alone, because the header does not describe them and an expectation would be a guess. Where a loop makes the calls, I stream the input into the failure message, as the existing rows do, so that one wrong value among many can be found straight away.

@@ -14,7 +14,8 @@
 // up to the desktop size at each depth. chooseFullScreenDepth picks a depth from a driver's render
 // depths and mode list. chooseTextureFormats fills four texture roles from the offered formats
 // under a front-buffer limit, and adjustTextureSize rounds sizes up to powers of two. Most checks
-// are tables of rows, so a case is added as one more row.
+// are tables of rows, so a case is added as one more row; a rule that holds over a whole range of
+// arguments is checked by a loop over that range.
 TEST(ModeArgument, MapsToFlagsOrIsIllegal) {
     constexpr int W = GRAPHICS_WINDOWED, S = GRAPHICS_SCALED, A = GRAPHICS_AUTOSUSPEND, D = GRAPHICS_3D;
     struct Case {
@@ -32,7 +33,20 @@
     // In the table, modes 4, 5, -1 and 8 give -1 whatever the switches. Modes 2, 3, 6 and 7 always
     // carry the windowed bit, with 3 and 7 adding scaled and 6 and 7 autosuspend. Mode 0 depends
     // on the switches: windowed comes with debug, and when 3D is asked for, only if desktop3D is
-    // also set.
+    // also set. Mode 1 is never windowed, and 3D is flagged in every legal mode when asked for.
+    // The first loop checks these rules at every setting of the switches, the second the rows.
+    for (int32_t mode = -1; mode <= 8; ++mode) {
+        for (int32_t bits = 0; bits < 8; ++bits) {
+            const bool graphics3D = (bits & 1) != 0, debug = (bits & 2) != 0, desktop3D = (bits & 4) != 0;
+            const bool windowed = mode == 0 ? debug && (!graphics3D || desktop3D) : mode != 1;
+            int32_t flags = (windowed ? W : 0) | (graphics3D ? D : 0);
+            if (mode == 3 || mode == 7) flags |= S;
+            if (mode == 6 || mode == 7) flags |= A;
+            if (mode < 0 || mode == 4 || mode == 5 || mode > 7) flags = -1;
+            EXPECT_EQ(graphicsFlagsFor(mode, graphics3D, debug, desktop3D), flags)
+                << mode << " 3d=" << graphics3D << " debug=" << debug << " desktop3d=" << desktop3D;
+        }
+    }
     for (const Case& c : cases)
         EXPECT_EQ(graphicsFlagsFor(c.mode, c.graphics3D, c.debug, c.desktop3D), c.flags)
             << c.mode << " 3d=" << c.graphics3D << " debug=" << c.debug << " desktop3d=" << c.desktop3D;
@@ -58,6 +72,22 @@
         if (m.width == 640 && m.height == 480) ++count640;
     }
     EXPECT_EQ(count640, 3);  // listed once per depth
+
+    // Every size takes three entries in a row, in depth order. The render depths are 16 and 32.
+    ASSERT_EQ(modes.size() % 3, 0u);
+    for (size_t i = 0; i < modes.size(); ++i) {
+        const gxMode& first = modes[i - i % 3];
+        EXPECT_EQ(modes[i].width, first.width) << i;
+        EXPECT_EQ(modes[i].height, first.height) << i;
+        EXPECT_EQ(modes[i].depth, 16 + 8 * int32_t(i % 3)) << i;
+        EXPECT_EQ(modes[i].is3D, modes[i].depth != 24) << i;
+    }
+}
+
+TEST(ModeList, NoModeIs3DWithoutRenderDepths) {
+    std::vector<gxMode> modes = buildModeList({}, {800, 600}, {});
+    ASSERT_FALSE(modes.empty());
+    for (const gxMode& m : modes) EXPECT_FALSE(m.is3D) << m.width << "x" << m.height << "x" << m.depth;
 }
 
 TEST(FullScreenDepth, ThreeDTakesTheDeepestRenderDepthTwoDTheFirstThatSets) {
@@ -71,6 +101,27 @@
     EXPECT_EQ(GraphicsHost::chooseFullScreenDepth(driver, 1024, 768, false), 0);
     driver.renderDepths = {};
     EXPECT_EQ(GraphicsHost::chooseFullScreenDepth(driver, 640, 480, true), 0);
+    EXPECT_EQ(GraphicsHost::chooseFullScreenDepth(driver, 640, 480, false), 16);  // 2D needs none
+}
+
+TEST(FullScreenDepth, FallsBackWhenThePreferredDepthIsMissing) {
+    // 3D: 640x480 is listed at all three depths, so the render depths decide.
+    gxDriver driver;
+    driver.renderDepths = {16, 24};
+    driver.modes = buildModeList({}, {800, 600}, driver.renderDepths);
+    EXPECT_EQ(GraphicsHost::chooseFullScreenDepth(driver, 640, 480, true), 24);
+    driver.renderDepths = {16};
+    driver.modes = buildModeList({}, {800, 600}, driver.renderDepths);
+    EXPECT_EQ(GraphicsHost::chooseFullScreenDepth(driver, 640, 480, true), 16);
+
+    // 2D: the shallowest listed depth, wherever it stands in the list.
+    driver.renderDepths = {};
+    driver.modes = {{640, 480, 32, false}, {640, 480, 24, false}};
+    EXPECT_EQ(GraphicsHost::chooseFullScreenDepth(driver, 640, 480, false), 24);
+    driver.modes.pop_back();
+    EXPECT_EQ(GraphicsHost::chooseFullScreenDepth(driver, 640, 480, false), 32);
+    driver.modes.clear();
+    EXPECT_EQ(GraphicsHost::chooseFullScreenDepth(driver, 640, 480, false), 0);
 }
 
 TEST(TextureFormats, SetsChosenByMeasureAndSize) {
@@ -95,16 +146,26 @@
     EXPECT_TRUE(is(low[kMaskedTexture], PixelLayout::kA8R8G8B8));  // masked ignores the limit
     TextureFormatSet high = chooseTextureFormats(offered, front16, true);
     EXPECT_TRUE(is(high[kColourTexture], PixelLayout::kX8R8G8B8));
+    EXPECT_TRUE(is(high[kAlphaTexture], PixelLayout::kA8R8G8B8));
     EXPECT_TRUE(is(high[kColourAlphaTexture], PixelLayout::kA8R8G8B8));
+    EXPECT_TRUE(is(high[kMaskedTexture], PixelLayout::kA8R8G8B8));
 
-    // Nothing offered: the front format.
-    EXPECT_TRUE(is(chooseTextureFormats({}, front16, false)[kAlphaTexture], PixelLayout::kR5G6B5));
+    // Nothing offered: the front format, in every role of both sets.
+    for (bool highColour : {false, true}) {
+        TextureFormatSet none = chooseTextureFormats({}, front16, highColour);
+        for (const gxPixelFormat& format : none) EXPECT_TRUE(format == front16) << highColour;
+    }
 }
 
 TEST(TextureSize, PowersOfTwoWithinTheLimits) {
     struct Case {
         int32_t w, h, ew, eh;
-    } cases[] = {{3, 3, 4, 4}, {1, 1, 1, 1}, {100, 20, 128, 32}, {5000, 1, kTextureMaxSize, 1}, {0, 0, 1, 1}};
+    } cases[] = {
+        {3, 3, 4, 4}, {1, 1, 1, 1}, {100, 20, 128, 32}, {5000, 1, kTextureMaxSize, 1}, {0, 0, 1, 1},
+        {1, 5000, 1, kTextureMaxSize},  // the height is limited as the width is
+        {kTextureMaxSize, kTextureMaxSize, kTextureMaxSize, kTextureMaxSize},
+        {kTextureMaxSize + 1, kTextureMaxSize + 1, kTextureMaxSize, kTextureMaxSize},
+    };
     for (const Case& c : cases) {
         TextureSize s = adjustTextureSize(c.w, c.h);
         EXPECT_EQ(s.width, c.ew) << c.w;
@@ -112,4 +173,17 @@
     }
 }
 
+TEST(TextureSize, EachSideIsTheSmallestPowerOfTwoThatHoldsIt) {
+    int32_t power = 1;
+    for (int32_t side = 1; side <= kTextureMaxSize; ++side) {
+        if (side > power) power *= 2;
+        // The other side stays at 1: there is no aspect limit and no square rule.
+        TextureSize wide = adjustTextureSize(side, 1), tall = adjustTextureSize(1, side);
+        EXPECT_EQ(wide.width, power) << side;
+        EXPECT_EQ(wide.height, 1) << side;
+        EXPECT_EQ(tall.width, 1) << side;
+        EXPECT_EQ(tall.height, power) << side;
+    }
+}
+
 }  // namespace
